The frame benchmark times only a page that stands still, with or without the flower burst. A scene change is never measured, although the renderer then has both scenes to draw, so a slowdown in a fade, a page turn or a tile fade goes unnoticed. Please add cases that time frames in the middle of each of these three transitions, between two pages like the one already measured. The transition should stay at practically the same point during the timing, and a case whose transition has ended should report an error instead of a figure. The existing cases must keep measuring what they measure today.

The benchmark today has three cases, and each one goes through `frames`, which builds a page and then repeats one director step, one `drawFrame` and a `glFinish`. `build` takes two flags, `grouped` and `burst`, and both describe a single scene handed to `runWithScene`. No path calls `replaceScene`, so every timed frame shows one scene at rest.

That leaves out a different kind of frame. `Renderer::drawFrame` is declared to draw either the running scene or both sides of its transition, and the director keeps the scenes on both sides running meanwhile. A transition frame therefore probably costs around two pages plus whatever the effect itself needs. It is also a frame in which a stutter is easy to see, because the whole picture moves.

The three kinds need separate cases. `Transition` offers `fade`, `pageTurn` and `tileFade`, and they most likely put quite different geometry on the screen, so a figure for one says little about the others. I use the grouped page on both sides, which makes `BM_Frame_TexturesGrouped` the natural baseline: the same page, drawn alone.

The second page means that making a page has to be separable from installing it. At present `build` resets the director, sets the view sizes, creates the scene, fills it and runs it, all in one function. I move the creation and filling into `page`, which returns the scene, and let `build` do the rest. The order matters, because a scene takes the design size when it is made, so `build` still resets the director and sets both view sizes before it asks for a page. The existing cases thus get the same calls in the same order as before.

The main difficulty is keeping the measured frame constant. The timing loop advances the director by its animation interval, 1/60 s by default, on every iteration. With a one-second transition, 60 iterations would run it from start to finish, and the remaining iterations would time a plain page. The mean would then depend on how many iterations the library chooses, which makes it useless for comparison.

One way out is to drop the director step from the loop for these cases, but then they would no longer run the same loop as the others and their times could not be set beside them. Starting a new transition whenever the old one ends is no better, since it mixes page building and all stages of the effect into one number. I prefer a very long transition, which is the trick the burst case already uses with its particle life of 1000. At 10000 seconds, one frame of 1/60 s moves the progress by 1/600000.

To put numbers on it, suppose a case runs 600 iterations. They advance the director by 10 seconds, so a transition that starts at progress 0.5 ends the run at 0.501. With a one-second transition, the same 600 iterations would pass its end ten times over. Starting halfway also leaves 5000 seconds, or 300000 frames, before the long transition ends.

Halfway is the right point because the very start of an effect may be almost indistinguishable from the old page. To get there, `holdHalfway` steps the director by a hundredth of the duration, 100 seconds at a time, until `progress()` reaches 0.5. I loop on the progress instead of taking a single 5000-second step, because the replacement only takes effect at the end of a step, and I do not want to depend on whether that first step already counts towards the elapsed time. The loop also checks `isInTransition`, so it cannot spin forever if the transition never starts. All of this happens before the timing loop and is not measured.

There is one more step before `replaceScene`. It gives the outgoing page a frame of its own, so that it is running by the time it is replaced. The comments in `Director` say that replacements are carried out at the end of a frame, and one cheap step removes any doubt about two scenes queued in the same frame.

To choose the effect, I pass a plain function pointer that receives the incoming scene and returns the transition. An enum parameter would need a switch as well as a value for no transition, while a null pointer expresses that directly and each case states its own arguments. The page turn goes forward and the tile fade starts with the top right corner setting. The burst and a transition are not combined: the burst branch of `build` returns early, no case asks for both, and I say so in a comment.

A very long run could still outlast the transition, for example with a large minimum time on a fast driver. A silent figure would then be partly that of a plain page, so after the loop `frames` checks `isInTransition` and calls `SkipWithError` if the transition is over. The same check catches a transition that never began. It applies only when a transition was requested, so the other cases cannot trip over it, and it comes before `draw_calls` is recorded.

When checking this, I want the three new cases to run without that error, and I expect their `draw_calls` to differ from the grouped case's. The three existing cases should report the same `draw_calls` as before, since their pages and steps are unchanged. The two comments that describe which scenes are drawn and how the cases differ also have to mention transitions, otherwise they would become false.

@@ -2,8 +2,8 @@
  * Each case rebuilds the scene before its timing loop, so making textures, sprites and labels is
  * not counted. A timed iteration is one director step, one drawn frame and a wait for GL to
  * finish. The cases run the same loop on one shared stage and differ in the order in which
- * textures follow one another and in whether the particle burst is added, so their times and
- * draw_calls can be set side by side.
+ * textures follow one another, in whether the particle burst is added and in whether a scene
+ * transition is under way, so their times and draw_calls can be set side by side.
  */
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -16,14 +16,23 @@
 #include "engine/core/Layer.h"
 #include "engine/core/ParticleFlower.h"
 #include "engine/core/Sprite.h"
+#include "engine/core/Transition.h"
 #include "engine/media/GLView.h"
 #include "engine/media/Label.h"
 #include "engine/media/Renderer.h"
 
 // Offscreen frames of a page-like scene: a background, 128 sprites from four
 // textures and five labels, at the app's window and design sizes; one case
-// adds a flower burst of 250 live particles on top.
+// adds a flower burst of 250 live particles on top, and three are halfway
+// through a transition to a second such page.
 namespace {
+
+// So long that a transition all but stands still while it is timed: a frame of 1/60 s moves it by
+// 1/600000 of its way.
+constexpr double kTransitionSeconds = 10000;
+
+// Makes the transition that brings a scene in; null stands for no transition.
+using TransitionMaker = eng::Transition::Ptr (*)(const eng::Scene::Ptr& in);
 
 // Fills every channel with the shade, then rewrites each fourth byte as alpha. Pixels 0, 7, 14 and
 // so on get 128 and the rest 255, so a texture is partly translucent and blending has work to do.
@@ -37,13 +46,9 @@
     eng::GLView* view = BenchStage::shared().view.get();
     eng::Renderer* renderer = BenchStage::shared().renderer.get();
 
+    // A page with textures of its own; the design size has to be set before.
     // grouped: sprites of one texture are added one after another.
-    void build(bool grouped, bool burst) {
-        auto& director = eng::Director::getInstance();
-        director.reset();
-        // Both sizes are 4:3, so the scale is 1.125 on each axis (1152 / 1024 and 864 / 768).
-        view->setFrameSize(1152, 864);
-        view->setDesignResolutionSize(1024, 768, eng::ResolutionPolicy::ShowAll);
+    static eng::Scene::Ptr page(bool grouped) {
         auto scene = eng::Scene::create();
         scene->addChild(eng::LayerColor::create({200, 220, 255, 255}));
         const eng::TexturePtr textures[] = {texture(64, 200), texture(96, 120), texture(128, 90), texture(48, 250)};
@@ -67,6 +72,17 @@
             label->setColor({0, 0, 0});
             scene->addChild(label);
         }
+        return scene;
+    }
+
+    // A burst and a transition are not combined: with a burst, makeTransition is not used.
+    void build(bool grouped, bool burst, TransitionMaker makeTransition) {
+        auto& director = eng::Director::getInstance();
+        director.reset();
+        // Both sizes are 4:3, so the scale is 1.125 on each axis (1152 / 1024 and 864 / 768).
+        view->setFrameSize(1152, 864);
+        view->setDesignResolutionSize(1024, 768, eng::ResolutionPolicy::ShowAll);
+        auto scene = page(grouped);
         if (burst) {
             auto flower = eng::ParticleFlower::create();
             flower->setTexture(texture(32, 230));
@@ -81,6 +97,20 @@
             return;
         }
         director.runWithScene(scene);
+        if (makeTransition) holdHalfway(makeTransition(page(grouped)));
+    }
+
+    // Starts the transition and steps it to its middle, before anything is timed.
+    static void holdHalfway(const eng::Transition::Ptr& transition) {
+        auto& director = eng::Director::getInstance();
+        // The outgoing page gets a frame of its own before it is replaced.
+        director.step(director.getAnimationInterval());
+        director.replaceScene(transition);
+        // The replacement is carried out at the end of the first step, so the progress is looked at
+        // only after it.
+        do {
+            director.step(kTransitionSeconds / 100);
+        } while (director.isInTransition() && transition->progress() < 0.5f);
     }
 };
 
@@ -89,19 +119,24 @@
     return s;
 }
 
-void frames(benchmark::State& state, bool grouped, bool burst = false) {
+void frames(benchmark::State& state, bool grouped, bool burst = false, TransitionMaker makeTransition = nullptr) {
     Stage& s = stage();
     // Has to come before build(), which uses the view without a check of its own.
     if (!s.renderer) {
         state.SkipWithError("no offscreen GL ES 2 context");
         return;
     }
-    s.build(grouped, burst);
+    s.build(grouped, burst, makeTransition);
     auto& director = eng::Director::getInstance();
     for (auto _ : state) {
         director.step(director.getAnimationInterval());
         s.renderer->drawFrame();
         glFinish();  // count the rasterising too, not just the submission
+    }
+    // Past its end the frames show a plain page, and the time would be a mix of the two.
+    if (makeTransition && !director.isInTransition()) {
+        state.SkipWithError("the transition was over before the timing was");
+        return;
     }
     state.counters["draw_calls"] = s.renderer->drawCallsLastFrame();
 }
@@ -110,6 +145,21 @@
 void BM_Frame_TexturesGrouped(benchmark::State& state) { frames(state, true); }
 void BM_Frame_TexturesGroupedWithFlowerBurst(benchmark::State& state) { frames(state, true, true); }
 
+// Both pages are grouped, so BM_Frame_TexturesGrouped is the same page without the transition.
+void BM_Frame_FadeHalfway(benchmark::State& state) {
+    frames(state, true, false,
+           [](const eng::Scene::Ptr& in) { return eng::Transition::fade(kTransitionSeconds, in); });
+}
+void BM_Frame_PageTurnHalfway(benchmark::State& state) {
+    frames(state, true, false,
+           [](const eng::Scene::Ptr& in) { return eng::Transition::pageTurn(kTransitionSeconds, in, false); });
+}
+void BM_Frame_TileFadeHalfway(benchmark::State& state) {
+    frames(state, true, false, [](const eng::Scene::Ptr& in) {
+        return eng::Transition::tileFade(kTransitionSeconds, in, eng::TransitionCorner::TopRight);
+    });
+}
+
 }  // namespace
 
 // CPU time is summed over the whole process, so worker threads of a software rasteriser count too,
@@ -117,4 +167,7 @@
 BENCHMARK(BM_Frame_TexturesInterleaved)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Frame_TexturesGrouped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Frame_TexturesGroupedWithFlowerBurst)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Frame_FadeHalfway)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Frame_PageTurnHalfway)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Frame_TileFadeHalfway)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_MAIN();
